The DML and DDL statement tests judge a translation by the result of running it. They would still pass if it reported the wrong statement kind or wrote a bind name in the wrong case. The data layer relies on those details, and on the reported column names of a query. Please check them for the SQLite and PostgreSQL translations of these statements. The tests should also show that `checkSyntax()` accepts readable DML, DDL, queries and transaction control, and refuses unreadable texts with the same error as `translate()`. Existing checks must stay.

The DML test runs an insert, an update, a delete and a query through `db.run` and compares the string that comes back. For the first three that string is empty, and for the query it is `2|16|x15`. This is a good check of behaviour on SQLite, but it looks at the translation from the far end. The translation object itself, with its kind, its bind names and its column names, never enters a comparison there.

That matters because the data layer consumes the object, not the string. The contract in `translator.h` says that `kind` tells a query from DML and DDL, and that `binds` names the Oracle variable behind every `?` in upper case and without the colon. It also says that `columns` carries the names Oracle would report. A translator could break any of these in a way that `run` hides, for instance if the test database is more forgiving about bind names than the data layer is.

The constraint steps show the gap well. `DROP TABLE KORVA_T.FILHO CASCADE CONSTRAINTS` expects an empty result, and so does `DELETE KORVA_T.PAI WHERE ID = 1`. If the translator labelled the drop as `Dml`, the step would still return the empty string and pass under the present lines. With a kind stated beside each step, the same mislabelled drop fails, because `Ddl` is expected and `Dml` is found.

I want one helper for this instead of a handful of assertions copied into every test. `expectTranslation` takes the text, the kind and the set of bind names. It first requires that `checkSyntax` reads the text, then examines the translations from `translate` and `translateForPostgres`. Both backends belong in it because they share the same contract, and translating for PostgreSQL needs no server, since nothing is executed.

Bind names are compared as a set, not as an exact sequence. A printer may have to write an expression more than once to get Oracle's meaning, and then the bind inside it legitimately appears more than once. An exact list would turn such a printing choice into a failure. The set still catches a missing name, an invented one and one in the wrong case, and the helper also requires as many bind entries as there are `?` characters in each statement. That count is valid because none of the texts passed to it contains a question mark of its own.

The helper also ties `returnsRows` to `columns`: a statement that returns rows must name columns, and one that does not must leave them empty. The last statement must return rows exactly when the kind is `Query`. I do not compare column names inside the helper, because several existing queries select bare expressions such as `NUMERO + 1` or `COUNT(*)`, and I prefer not to fix their spelling without a firm statement of it.

Column names get a test of their own, with forms that the contract settles. A query selecting `t.chave`, `NUMERO AS total` and `CARACTER "Texto"` must report `CHAVE`, `TOTAL` and `Texto`. Its condition uses `:chave`, `:Chave` and `:1`, so the bind names must be exactly `CHAVE` and `1`, with `CHAVE` present at least twice. The existing DML query would give the same rows whatever its columns were called, so the new query covers something that the old one cannot.

The texts in the DML test become named strings, so that the text being run and the text being examined cannot drift apart. The values bound, the results expected and the order of the runs stay as they are. The temporary table script is split in the same way into its table and index statements, which are then joined again with the `/` line. The script that reaches the database is therefore the same as before, and each half can be examined as one DDL statement.

I place the new checks after the runs. They translate without a schema, whereas the database helper probably supplies one for its column types. The contract allows a cached translation to be reused only where those types agree, so either order should work. Running first keeps the existing behavioural checks independent of that property, which is a matter for the cache tests.

`checkSyntax` is the other half of the work. Its contract is to read a text as `translate` does without printing it, and to throw the same `TranslationError` when the parser refuses the text. Agreement in one direction comes from `expectTranslation`, since any text examined there must also be readable. The transaction cases, such as `commit work;` and `SAVEPOINT antes`, get the same acceptance check, because they produce no statements and so do not fit the helper.

For refusals there is a subtlety. The parameterised test mixes errors from the parser with errors that come from the shape of a statement, and a text of the second sort may be perfectly readable to `checkSyntax`. Demanding a refusal for every parameter would be a wrong expectation. There I compare the two errors only when `checkSyntax` does throw, and in that case the message, token, line and column must all match.

A conditional check alone could pass without comparing anything, so a separate test lists texts that no parser can finish reading. They include `UPDATE T SET A = 1 WHERE`, an unclosed string, an unclosed comment, `UPSERT T` and `COMMIT WORK NOW`. Each must be refused by both functions with equal errors. For `DELETE FROM T WHERE`, say, a `checkSyntax` that returned quietly now fails the test at once. I compare with the error from `translate` instead of writing out more positions, because agreement is the property of interest here.

The nesting tests need the same treatment. Five thousand nested brackets threaten the recursion of whatever reads the text, and the fuzzer shapes threaten its running time, so both dangers apply to `checkSyntax` as much as to `translate`. I ask it to throw for the deep text and for each unfinished shape. I leave the nested `DECODE` case to `translate`, since its growth comes from printing and the text itself is well formed.

A few details need care in the code. In the parameterised test `r` is a structured binding, which a C++17 lambda cannot capture, so a plain function that returns an optional error is simpler than one taking a callable. The set, optional, algorithm and `std::ptrdiff_t` uses need their standard headers. The SQLite and PostgreSQL names go into the trace, so that a failure says which translation is at fault.

@@ -3,10 +3,79 @@
 
 #include "platform/oracle/translator/postgres/postgres_translator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace korva::oracle::testing {
 namespace {
+
+// The error checkSyntax() gives for a text, or none when it reads the text through.
+std::optional<TranslationError> syntaxErrorOf(const std::string &sql)
+{
+    try {
+        checkSyntax(sql);
+    } catch (const TranslationError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+void expectSameError(const TranslationError &actual, const TranslationError &expected)
+{
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.token(), expected.token());
+    EXPECT_EQ(actual.line(), expected.line());
+    EXPECT_EQ(actual.column(), expected.column());
+}
+
+// Checks what both backends tell the data layer about a query, DML or DDL text, whatever running
+// it gives. The binds are compared as a set, since a printer may write an expression, and the bind
+// in it, more than once. The text must hold no '?' of its own.
+void expectTranslation(const std::string &sql, StatementKind kind,
+                       const std::set<std::string> &binds = {})
+{
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(syntaxErrorOf(sql).has_value());
+    const std::pair<Backend, std::shared_ptr<const Translation>> translations[] = {
+        {Backend::Sqlite, translate(sql)},
+        {Backend::Postgres, translateForPostgres(sql, nullptr, {})},
+    };
+    for (const auto &[backend, t] : translations) {
+        SCOPED_TRACE(backendName(backend));
+        EXPECT_EQ(t->kind, kind);
+        ASSERT_FALSE(t->statements.empty());
+        std::set<std::string> named;
+        for (const SqliteStatement &s : t->statements) {
+            // One bind name for each placeholder.
+            EXPECT_EQ(std::count(s.sql.begin(), s.sql.end(), '?'),
+                      static_cast<std::ptrdiff_t>(s.binds.size()))
+                << s.sql;
+            EXPECT_EQ(s.columns.empty(), !s.returnsRows) << s.sql;
+            named.insert(s.binds.begin(), s.binds.end());
+        }
+        EXPECT_EQ(named, binds);
+        EXPECT_EQ(t->statements.back().returnsRows, kind == StatementKind::Query);
+    }
+}
+
+// Unquoted column names and aliases come in upper case, a quoted alias as written. A bind is named
+// without its colon, in upper case, once for each time it is used.
+TEST(TranslatorQuery, ColumnsAndBindsAreNamedAsOracleDoes)
+{
+    const std::string sql =
+        "SELECT t.chave, NUMERO AS total, CARACTER \"Texto\" FROM KORVA.CLAUSULA_IN T "
+        "WHERE CHAVE = :chave OR NUMERO = :Chave OR NUMERO = :1";
+    expectTranslation(sql, StatementKind::Query, {"CHAVE", "1"});
+    for (const auto &t : {translate(sql), translateForPostgres(sql, nullptr, {})}) {
+        ASSERT_FALSE(t->statements.empty());
+        const SqliteStatement &query = t->statements.back();
+        EXPECT_EQ(query.columns, (std::vector<std::string>{"CHAVE", "TOTAL", "Texto"}));
+        EXPECT_GE(std::count(query.binds.begin(), query.binds.end(), "CHAVE"), 2) << query.sql;
+    }
+}
 
 // Checks inserts with binds, an UPDATE through a table alias, and a DELETE that has no FROM and
 // qualifies its column with the bare table name. CHAVE has no key constraint, so the two rows with
@@ -19,23 +88,28 @@
         "CREATE TABLE KORVA.CLAUSULA_IN (CHAVE INTEGER NOT NULL, NUMERO NUMBER, CARACTER VARCHAR2(100))");
     // Key 1 is inserted twice on purpose. The DELETE further down must then remove both rows, not
     // just one.
+    const std::string insert =
+        "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :DADOS)";
     for (long long chave : {1LL, 1LL, 2LL})
-        EXPECT_EQ(db.run("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :DADOS)",
-                         {{"CHAVE", chave}, {"DADOS", std::string("15")}}),
-                  "");
+        EXPECT_EQ(db.run(insert, {{"CHAVE", chave}, {"DADOS", std::string("15")}}), "");
     // NUMERO was bound as the text '15' but stored as a number, so 'x' || C.NUMERO yields 'x15'
-    // for row 2, as the last check expects.
-    EXPECT_EQ(
-        db.run("UPDATE KORVA.CLAUSULA_IN C SET C.CARACTER = 'x' || C.NUMERO WHERE C.CHAVE = 2"),
-        "");
+    // for row 2, as the check of the final SELECT expects.
+    const std::string update =
+        "UPDATE KORVA.CLAUSULA_IN C SET C.CARACTER = 'x' || C.NUMERO WHERE C.CHAVE = 2";
+    EXPECT_EQ(db.run(update), "");
     // The statement writes the bind as :Chave while the map key is "CHAVE". If they were not
     // matched, CHAVE = NULL would delete nothing and three rows would reach the final SELECT.
-    EXPECT_EQ(db.run("DELETE KORVA.CLAUSULA_IN WHERE CLAUSULA_IN.CHAVE = :Chave", {{"CHAVE", 1LL}}),
-              "");
+    const std::string erase = "DELETE KORVA.CLAUSULA_IN WHERE CLAUSULA_IN.CHAVE = :Chave";
+    EXPECT_EQ(db.run(erase, {{"CHAVE", 1LL}}), "");
     // NUMBER columns hold numbers: the text '15' compares numerically.
-    EXPECT_EQ(
-        db.run("SELECT CHAVE, NUMERO + 1, CARACTER FROM KORVA.CLAUSULA_IN WHERE NUMERO < 100"),
-        "2|16|x15");
+    const std::string query =
+        "SELECT CHAVE, NUMERO + 1, CARACTER FROM KORVA.CLAUSULA_IN WHERE NUMERO < 100";
+    EXPECT_EQ(db.run(query), "2|16|x15");
+
+    expectTranslation(insert, StatementKind::Dml, {"CHAVE", "DADOS"});
+    expectTranslation(update, StatementKind::Dml);
+    expectTranslation(erase, StatementKind::Dml, {"CHAVE"});
+    expectTranslation(query, StatementKind::Query);
 }
 
 // A global temporary table lives in the connection's temp schema, which
@@ -50,8 +124,13 @@
     db.run("INSERT INTO KORVA_T.LISTA (N) VALUES (1)");
     // The "/" line separates the two statements in one script. Both the table and its index are
     // created in the temp schema.
-    db.script("CREATE GLOBAL TEMPORARY TABLE KORVA_T.LISTA (N NUMBER(10) NOT NULL)\n"
-              "ON COMMIT PRESERVE ROWS\n/\nCREATE INDEX KORVA_T.IX_LISTA ON KORVA_T.LISTA (N)");
+    const std::string table =
+        "CREATE GLOBAL TEMPORARY TABLE KORVA_T.LISTA (N NUMBER(10) NOT NULL)\n"
+        "ON COMMIT PRESERVE ROWS";
+    const std::string index = "CREATE INDEX KORVA_T.IX_LISTA ON KORVA_T.LISTA (N)";
+    db.script(table + "\n/\n" + index);
+    expectTranslation(table, StatementKind::Ddl);
+    expectTranslation(index, StatementKind::Ddl);
     EXPECT_EQ(db.run("INSERT INTO KORVA_T.LISTA (N) VALUES (2)"), "");
     // Only the row inserted after the temporary table existed is visible. The file table's row 1
     // is hidden behind the temp table of the same name.
@@ -79,25 +158,28 @@
 CREATE UNIQUE INDEX KORVA_T.UX_FILHO ON KORVA_T.FILHO (PAI, VALOR DESC))");
     sqlite3_exec(db.handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     struct Step {
+        StatementKind kind;
         const char *sql;
         // A step passes when the result starts with this text. Error steps list only the ORA
         // prefix and the start of the message.
         const char *expected;  // result, or the start of the error
     } steps[] = {
-        {"INSERT INTO KORVA_T.PAI (ID, TIPO) VALUES (1, 'A')", ""},
-        {"INSERT INTO KORVA_T.PAI (ID, NOME, TIPO) VALUES (2, 'outro', 'C')",
+        {StatementKind::Dml, "INSERT INTO KORVA_T.PAI (ID, TIPO) VALUES (1, 'A')", ""},
+        {StatementKind::Dml, "INSERT INTO KORVA_T.PAI (ID, NOME, TIPO) VALUES (2, 'outro', 'C')",
          "error: ORA-02290: check constraint"},
-        {"INSERT INTO KORVA_T.PAI (ID, NOME) VALUES (3, 'sem nome')",
+        {StatementKind::Dml, "INSERT INTO KORVA_T.PAI (ID, NOME) VALUES (3, 'sem nome')",
          "error: ORA-00001: unique constraint"},
-        {"INSERT INTO KORVA_T.FILHO VALUES (1, 9, 1)",
+        {StatementKind::Dml, "INSERT INTO KORVA_T.FILHO VALUES (1, 9, 1)",
          "error: ORA-02291: integrity constraint violated - parent key not found"},
-        {"INSERT INTO KORVA_T.FILHO VALUES (1, 1, 2.5)", ""},
-        {"INSERT INTO KORVA_T.FILHO VALUES (2, 1, 2.50)", "error: ORA-00001: unique constraint"},
-        {"SELECT NOME, LENGTH(CRIADO) FROM KORVA_T.PAI", "sem nome|19"},
-        {"DELETE KORVA_T.PAI WHERE ID = 1", ""},
-        {"SELECT COUNT(*) FROM KORVA_T.FILHO", "0"},
-        {"DROP TABLE KORVA_T.FILHO CASCADE CONSTRAINTS", ""},
-        {"SELECT COUNT(*) FROM KORVA_T.FILHO", "error: ORA-00942: table or view does not exist"},
+        {StatementKind::Dml, "INSERT INTO KORVA_T.FILHO VALUES (1, 1, 2.5)", ""},
+        {StatementKind::Dml, "INSERT INTO KORVA_T.FILHO VALUES (2, 1, 2.50)",
+         "error: ORA-00001: unique constraint"},
+        {StatementKind::Query, "SELECT NOME, LENGTH(CRIADO) FROM KORVA_T.PAI", "sem nome|19"},
+        {StatementKind::Dml, "DELETE KORVA_T.PAI WHERE ID = 1", ""},
+        {StatementKind::Query, "SELECT COUNT(*) FROM KORVA_T.FILHO", "0"},
+        {StatementKind::Ddl, "DROP TABLE KORVA_T.FILHO CASCADE CONSTRAINTS", ""},
+        {StatementKind::Query, "SELECT COUNT(*) FROM KORVA_T.FILHO",
+         "error: ORA-00942: table or view does not exist"},
     };
     for (const Step &s : steps) {
         const std::string r = db.run(s.sql);
@@ -109,14 +191,19 @@
         if (std::string(s.expected).empty()) {
             EXPECT_EQ(r, "") << s.sql;
         }
+        // A step the database refuses is still a sound translation.
+        expectTranslation(s.sql, s.kind);
     }
 }
 
 TEST(TranslatorDdl, DeclaredTypesKeepOracleMeaning)
 {
     TranslatorDb db;
-    db.script(
-        "CREATE TABLE KORVA_T.TIPOS (N NUMBER(10,2), I INTEGER, V VARCHAR2(10 CHAR), C CHAR(2), D DATE, B BLOB, L CLOB)");
+    const std::string create =
+        "CREATE TABLE KORVA_T.TIPOS (N NUMBER(10,2), I INTEGER, V VARCHAR2(10 CHAR), C CHAR(2), "
+        "D DATE, B BLOB, L CLOB)";
+    db.script(create);
+    expectTranslation(create, StatementKind::Ddl);
     sqlite3_stmt *stmt = nullptr;
     // The translator names the table KORVA_T__TIPOS, joining schema and table with a double
     // underscore as sqliteObjectName does, so this raw SQLite prepare must use that name rather
@@ -210,6 +297,10 @@
             // message begins with the Oracle error.
             EXPECT_EQ(std::string(e.what()).rfind(r.oracleError, 0), 0u) << e.what();
         }
+        // checkSyntax() may read a text that is refused for its shape. When it refuses the text
+        // as well, it must give the same error.
+        if (const auto syntax = syntaxErrorOf(r.sql))
+            expectSameError(*syntax, e);
     }
 }
 
@@ -288,6 +379,39 @@
                     "ORA-00920: invalid relational operator"}),
         ::testing::Values(Backend::Sqlite, Backend::Postgres)));
 
+// Texts that cannot be read to their end are refused before anything is
+// printed, so checkSyntax() must refuse them too, with translate()'s error.
+TEST(TranslatorSyntax, UnreadableTextsAreRefusedAsByTranslate)
+{
+    const char *const unreadable[] = {
+        "UPDATE T SET A = 1 WHERE",
+        "DELETE FROM T WHERE",
+        "INSERT INTO T VALUES (1",
+        "CREATE TABLE T (A NUMBER",
+        "SELECT A\nFROM T\nWHERE B = 'x",
+        "SELECT A FROM T /* open",
+        "SELECT A FROM T WHERE A = @x",
+        "UPSERT T",
+        "ROLLBACK TO",
+        "COMMIT WORK NOW",
+        "SAVEPOINT 1",
+    };
+    for (const char *sql : unreadable) {
+        SCOPED_TRACE(sql);
+        const auto syntax = syntaxErrorOf(sql);
+        if (!syntax) {
+            ADD_FAILURE() << "checkSyntax() accepted it";
+            continue;
+        }
+        try {
+            translate(sql);
+            ADD_FAILURE() << "translate() accepted it";
+        } catch (const TranslationError &e) {
+            expectSameError(*syntax, e);
+        }
+    }
+}
+
 // COMMIT, ROLLBACK and savepoints print nothing: the data layer carries
 // them out on the connection.
 TEST(TranslatorTransactions, ControlStatementsCarryWhatToDo)
@@ -307,6 +431,7 @@
         {"ROLLBACK WORK TO SAVEPOINT \"Antes\"", TransactionControl::RollbackTo, "Antes"},
     };
     for (const auto &c : cases) {
+        EXPECT_FALSE(syntaxErrorOf(c.sql).has_value()) << c.sql;
         // Both backends must give the same control, the same savepoint name and no statements.
         for (const auto &t : {translate(c.sql), translateForPostgres(c.sql, nullptr, {})}) {
             EXPECT_EQ(t->kind, StatementKind::Transaction) << c.sql;
@@ -324,6 +449,7 @@
     const std::string deep =
         "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')') + " FROM DUAL";
     EXPECT_THROW(translate(deep), TranslationError);
+    EXPECT_THROW(checkSyntax(deep), TranslationError);
 }
 
 // Shapes a fuzzer found whose parse time doubled with every two more
@@ -342,8 +468,10 @@
         "SELECT " + open(n) + "SELECT 1 FROM DUAL) + " + open(n) + "SELECT 1 FROM DUAL",
         "SELECT 1 FROM DUAL WHERE 1 IN " + open(2 * n) + "SELECT 1 FROM DUAL) , 2",
     };
-    for (const std::string &sql : shapes)
+    for (const std::string &sql : shapes) {
         EXPECT_THROW(translate(sql), TranslationError) << sql;
+        EXPECT_THROW(checkSyntax(sql), TranslationError) << sql;
+    }
     // DECODE prints its expression once per search value: nested 40 deep
     // the translation would double 40 times, so it is refused instead.
     std::string decode = "1";
